When the editor is told that the preset changed, it takes the preset's extension from the file name stored in the plug-in state. This fails for preset names that contain a dot. With "Pad v1.2" current and "Pad v1.2.nksf" stored, the preset is still labelled with the default extension instead of "nksf". A stored name that ends right after its dot, such as "Piano.", leaves "Piano" with an empty extension. Dotted names should get their stored extension, and a missing one should leave the default in place, so that the preset's name and extension match its real file.

The naming step in `presentPresetChanged` works in two stages. It first calls `setCurrentPreset` with the current name and `customExtension`, which is "fxp" unless something changed it. It then reads "PFile" into `stored` and tries to find a better extension there. If that second stage finds nothing, the preset keeps `customExtension`, so any mistake in the second stage silently shows up as a wrong extension.

The mistake is in how `stored` is taken apart. The code looks for the first dot with `stored.find('.')`, treats everything after it as the extension, cuts `stored` down to what precedes it, and compares that with `name`. This assumes that the first dot is the separator between name and extension. That holds for "Pad.fxp", but not for a name that has a dot of its own, and version numbers in preset names make such names quite ordinary. Hosts can also name the preset through `externSetPresetName`, and a host is free to send a name with dots.

With the current name "Pad v1.2" and the stored text "Pad v1.2.nksf", the first dot is at index 6. The present lines compute the extension "2.nksf" and shorten `stored` to "Pad v1". That is not equal to "Pad v1.2", so the second `setCurrentPreset` never runs and the preset stays at "fxp". No stored text can match a current name that contains a dot, because the piece before the first dot never contains one.

There is a second weakness in the same lines. If the stored text is "Piano." and the current name is "Piano", the dot is at index 5, the extension is the empty string, and the comparison succeeds. `setCurrentPreset` is then called with an empty extension, which throws away the usable default set just before. "PFile" is copied with its stored size at most, so a long name could conceivably be cut right behind the dot. In that situation the default is a better answer than no extension at all.

At this point the current name is already known, so there is no need to guess where it ends inside the stored text. I check that `stored` begins with `name`, that the next character is a dot, and that at least one character follows it. What follows the dot is the extension. For "Pad v1.2" and "Pad v1.2.nksf", the name has 8 characters and the stored text 13. Character 8 is the dot, and the result is "nksf". For "Piano." the length of 6 is below the required 7, so the helper answers an empty string and the first `setCurrentPreset` stands.

The obvious alternative is to replace `find` with `rfind` and split at the last dot. That would fix "Pad v1.2.nksf", but it would change a result that callers get today. With "Pad" current and "Pad.v2.fxp" stored, the present code gives the extension "v2.fxp", so name, dot and extension together still spell the stored file name. Splitting at the last dot would compare "Pad.v2" with "Pad" and fall back to the default. Matching on the known name keeps the present answer there. In fact it accepts every pair that the old comparison accepted, apart from the one with nothing after the dot, and adds the names that contain dots.

The header also declares `storedExtension`, which cuts an extension at the next dot. I do not use it here, because it would turn "v2.fxp" into "v2" and it expects the caller to have found the right dot already. Finding that dot is exactly what goes wrong now, so a small file-local function that takes the stored text and the name is the better fit.

Some behaviour has to stay as it is. Stored texts of 4 characters or fewer are still not examined, so the length limit moves into the helper unchanged. The "..." text is still turned into "initialize" before it is logged and compared. I also keep the order of the two `setCurrentPreset` calls and the read of "PFile" between them. Merging them into one call looks tidy, but I would first have to check whether `setCurrentPreset` has effects that depend on being called with the default extension.

An empty current name deserves a look, because every text begins with the empty string. A match then needs the dot at index 0, which is also the only case in which the present code matches an empty name. A name that is merely a prefix does not match either: "Pad" against "Padded.fxp" finds 'd' where the dot should be.

A test should set a current name and a stored "PFile", call `presentPresetChanged`, and read the current suffix. "Pad v1.2" with "Pad v1.2.nksf" should give "nksf", and "Piano" with "Piano." should give "fxp". Plain "Pad" with "Pad.nksf" should still give "nksf", while "Pad" with "Other.nksf" should keep the default. The comments that describe the split at the first dot need rewording, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * tables. Value writes go to the core first and then to the controls, and reads come back through
  * holders owned by the bridge. State transfers of a module list run the core's state call between
  * selecting the list's module in "SelMod" and resetting it to 0. restoreCoreState sets
- * ignorePresetNotification so that the following presentPresetChanged skips its naming step.
+ * ignorePresetNotification so that the following presentPresetChanged skips its naming step. That
+ * step takes the preset's extension from the file name in "PFile" when this consists of the
+ * current preset's whole name, a dot and an extension; the name may contain dots itself.
  */
 #include "PX_VST/common/PX_Base_View_Interface.h"
 #include "PX_VST/common/PX_AdapterCommon.h"
@@ -19,10 +21,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // initialize takes the last integer parameter carrying this flag bit as the module selector.
 constexpr uint32_t kModuleSelectorFlag = 0x10;
+
+// Stored file names of this many characters or fewer are not searched for an extension.
+constexpr std::size_t kMaxUnsplitLength = 4;
+
+// The extension in a stored "<name>.<extension>" file name of the preset with that name. Empty when
+// the stored text belongs to another preset, is too short, or has nothing after the dot.
+std::string extensionForPreset(const std::string& stored, const std::string& name) {
+    if (stored.size() <= kMaxUnsplitLength) return {};
+    // Room for the name, the dot and at least one character of extension.
+    if (stored.size() < name.size() + 2) return {};
+    // The known name tells where the separating dot is; searching for a dot would stop at one
+    // inside the name.
+    if (stored.compare(0, name.size(), name) != 0) return {};
+    if (stored[name.size()] != '.') return {};
+    return stored.substr(name.size() + 1);
+}
 } // namespace
 
 PX_Base_View_Interface::PX_Base_View_Interface() {
@@ -158,23 +177,17 @@
         const std::string name = current && std::strcmp(current, "...") != 0 ? current
                                  : current                                   ? "initialize"
                                                                              : "";
-        // Set first with customExtension ("fxp" unless changed), and possibly replaced below.
+        // Set first with customExtension ("fxp" unless changed), which stays unless the stored file
+        // name below supplies an extension for this preset.
         setCurrentPreset(name.c_str(), customExtension, nullptr);
         // The file name the state carries: "PFile" copied with its stored size at most.
         std::string stored = readTextParameter(findCoreParameter("PFile"));
         if (stored == "...") stored = "initialize";
         PX_STD::print("presentPresetChanged saved in state is %s", stored.c_str());
-        // Only stored names longer than 4 characters are split, at the first dot. "Pad.fxp" gives
-        // "Pad" and "fxp", and that extension replaces the first one when "Pad" equals the current
-        // name.
-        if (stored.size() > 4) {
-            const std::size_t dot = stored.find('.');
-            if (dot != std::string::npos) {
-                const std::string extension = stored.substr(dot + 1);
-                stored.resize(dot);
-                if (stored == name) setCurrentPreset(name.c_str(), extension.c_str(), nullptr);
-            }
-        }
+        // "Pad.fxp" gives "fxp" to the preset "Pad", and "Pad v1.2.nksf" gives "nksf" to the preset
+        // "Pad v1.2". "Piano." has no extension to give, so "Piano" keeps the first one.
+        const std::string extension = extensionForPreset(stored, name);
+        if (!extension.empty()) setCurrentPreset(name.c_str(), extension.c_str(), nullptr);
     }
     PX_View_Interface::presentPresetChanged();
     if (PX_ViewManBase* viewManager = getViewMan()) {
